Repairing a damaged level db can currently cost more data than the damage did. When CURRENT is missing and the repair fails, the open carries on and may create an empty database over the remaining files. When the checksum scan finds damage, the repair runs while our own handle is still open. A lost CURRENT is also repaired without checking whether another process is using the folder.

The single repair attempt should run with exclusive use of the folder, and a failed repair must never lead to an empty database. If damage remains afterwards, the log should include the scan error.

The constructor looks for a lost CURRENT file, opens, scans with CheckAll, and allows itself one call to leveldb::RepairDB through the `repair` lambda. That order is sound. The weakness is in the conditions under which the repair runs and in what happens when it does not work. RepairDB rewrites the folder, so it is the step that needs the most care.

The worst case is a lost CURRENT. LostCurrentFile exists because create-if-missing would start an empty database over a manifest, tables or logs that are still there. Yet the constructor discards the result of `repair` in that case and goes on to DB::Open with options in which create_if_missing is true. If the repair fails, for example on a full disk or an unreadable file, the open does exactly what the check was written to prevent.

Take a folder that holds MANIFEST-000004 and 000005.ldb but no CURRENT, and suppose RepairDB returns an I/O error. Today `repair` logs the failure and returns false, nobody looks at that value, and DB::Open is allowed to create a new database. If it succeeds, the scan of an empty database passes and `db_` is set. The program then runs as if the user had never stored anything, and LevelDB probably deletes the old table as an obsolete file.

The second problem is the repair after a failed scan. At that point `db` is an open handle, and `delete db` comes only after RepairDB has returned. LevelDB may still be compacting in the background on that handle, and a compaction probably cleans up files that the handle's own version does not know. Tables that the repair has just written would be such files. So the repair and the handle can work against each other in one folder, and the outcome depends on timing.

The third problem is other processes. DB::Open takes the LOCK file before it reads anything, so a corruption status means that no other instance had the folder at that moment. The lost CURRENT path has no such protection, because it calls RepairDB before any open. A second instance that starts while the first is still creating its database can see a manifest without CURRENT, and it then repairs files that belong to a live process. The lock error arrives only at the open that follows, which is too late.

All three come down to one rule: the repair needs the folder to itself, and once it has been attempted, nothing may be created there. I want that rule in one place, so I move the sequence out of the constructor into a small class, `Opening`, which owns the handle and remembers whether a repair was attempted. Keeping the lambda would mean threading the handle, the attempt flag and the outcome through captures, and the order of closing and repairing would stay easy to get wrong.

For exclusive use I take the same LOCK file that DB::Open takes, through `LockFile` on the Env in the options, and hold it for the whole RepairDB call. The existing LockHolder probe does not fit: it only asks who holds the lock, it leaves a gap between the answer and the repair, and closing it drops this process's own locks. A small RAII class, `RepairLock`, releases the lock on each way out of the repair. This relies on RepairDB not taking the lock itself. That is consistent with today's code, where a repair after the scan could hardly succeed otherwise, because our own handle already holds the lock.

Inside `Opening::Repair` the order matters. The handle goes first, because its destructor waits for background work and gives up the lock; then RepairLock takes the lock; then RepairDB runs. There is a short gap between the first two steps in which another instance could take the folder. In that case the lock attempt fails, no repair runs, and the reopen fails on the same lock unless the other instance has already let go. That is the right result, and the constructor's failure branch already reports an instance that is still running.

Whether a database may be created becomes a parameter of OpenOptions. `Opening::Open` passes true only while no repair has been attempted, so an ordinary first start in a fresh folder still creates its database. In the example with MANIFEST-000004 and 000005.ldb, the failed repair is now followed by an open with create_if_missing false. LevelDB answers that the database does not exist, `Run` returns that error, and the constructor logs it and calls ExitFatal. The remaining files are not buried under an empty database, and a later start can try again once the disk has room.

I considered returning at once when the repair fails after a lost CURRENT, but I prefer to let the open decide. If the lock was refused because another instance was just finishing its creation and then exited, CURRENT may exist by the time we open, and there is no reason to end the process. With creation switched off, that attempt does no harm.

The scan case needs one more change in behaviour. Today a failed repair there leaves the original handle in use. Since the handle must now be closed before the repair, I have to open the database again whether or not the repair worked. For a table 000005.ldb with one bad block, a successful repair means close, lock, repair, reopen and scan. After a failed repair it is close, lock, failed repair and reopen, and if that open succeeds the database is kept despite the remaining damage, much as it is now. If it fails, the process ends, which matches the header's promise for a database that cannot be opened.

A corruption status from the first open keeps its present rule: a failed repair goes straight to the failure branch with the original status, because there is no handle to restore. Other errors, such as a held lock, still lead to no repair at all. The limit of one attempt also stays, and a refused lock counts as that attempt. Otherwise a lost CURRENT could still lead to a second try after the first had been turned away.

The log changes slightly. The reopen line now says whether the repair worked, since a reopen can follow a failed one. Both reports of remaining damage become a single line that always carries the status of the last scan, whereas today the report after a second failed scan leaves it out. A refused lock gets its own error line with the reason for the repair, so that nobody reads it as a failed RepairDB.

Tests should pin down that a folder with tables but no CURRENT opens with its records, that a damaged table still gives a usable database, and that a fresh folder is still created. A death test could hold LOCK from a child process beside a manifest without CURRENT, then expect exit status 255 and untouched files. The case of a failing RepairDB is harder to provoke portably; a read-only folder is one option, though it would have to be skipped when the tests run as root. The constructor's signature and the read and write operations do not change, so KVStorageEngine and the bindings need no adjustment.

@@ -1,8 +1,11 @@
 /*
- * Opens one LevelDB database and turns its results into kOk or kFailed. The constructor runs a
- * fixed sequence: look for a lost CURRENT file, open, scan every record with checksums, and repair
- * at most once when any of these finds damage. If the database still cannot be opened, it logs
- * whether another process holds the lock and calls ExitFatal. Each operation checks `db_` for null
+ * Opens one LevelDB database and turns its results into kOk or kFailed. The constructor runs the
+ * fixed sequence of Opening: look for a lost CURRENT file, open, scan every record with checksums,
+ * and repair at most once when any of these finds damage. The repair has the folder to itself: this
+ * process's handle is closed and the lock file is held while it runs. Once a repair was attempted,
+ * no open creates a database, so a failed repair cannot end in an empty one. If the database still
+ * cannot be opened, the constructor logs whether another process holds the lock and calls
+ * ExitFatal. Each operation checks `db_` for null
  * first, and each write passes its LevelDB status through Written, which prints the failure text
  * on error.
  */
@@ -11,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <leveldb/db.h>
+#include <leveldb/env.h>
 #include <leveldb/write_batch.h>
 #include <unistd.h>
 
@@ -28,9 +32,11 @@
 // outlive the viewed text.
 leveldb::Slice ToSlice(std::string_view text) { return leveldb::Slice(text.data(), text.size()); }
 
-leveldb::Options OpenOptions() {
+// With `mayCreate` false, opening a folder without a CURRENT file is an error instead of the start
+// of an empty database.
+leveldb::Options OpenOptions(bool mayCreate) {
   leveldb::Options options;
-  options.create_if_missing = true;
+  options.create_if_missing = mayCreate;
   options.compression = leveldb::kNoCompression;
   return options;
 }
@@ -53,12 +59,35 @@
   return held ? query.l_pid : 0;
 }
 
+// Holds the lock file that leveldb::DB::Open takes, for the length of a repair: RepairDB does not
+// take it, and would otherwise rewrite the files of a running instance. This process must have no
+// open handle on the database, since the lock cannot be taken twice.
+class RepairLock {
+ public:
+  RepairLock(leveldb::Env* env, const std::string& path)
+      : env_(env), status_(env->LockFile(path + "/LOCK", &lock_)) {}
+  ~RepairLock() {
+    if (lock_) env_->UnlockFile(lock_);
+  }
+  RepairLock(const RepairLock&) = delete;
+  RepairLock& operator=(const RepairLock&) = delete;
+
+  // Not ok when the lock could not be taken, usually because another process holds it.
+  const leveldb::Status& status() const { return status_; }
+
+ private:
+  leveldb::Env* const env_;
+  // Declared before `status_`, whose initializer fills it in.
+  leveldb::FileLock* lock_ = nullptr;
+  const leveldb::Status status_;
+};
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // A database whose CURRENT file is gone while its manifest, tables or logs are still there: opening it with
-// create-if-missing would start an empty database over them.
+// create-if-missing would start an empty database over them, so Opening creates nothing in such a folder.
 bool LostCurrentFile(const std::string& path) {
   if (::access((path + "/CURRENT").c_str(), F_OK) == 0) return false;
   DIR* dir = ::opendir(path.c_str());
@@ -90,6 +119,83 @@
   }
   return it->status();
 }
+
+// The open sequence of one database, with at most one repair attempt. After that attempt nothing is
+// created any more: the folder held records, and an empty database must not take their place.
+class Opening {
+ public:
+  explicit Opening(const std::string& path) : path_(path) {}
+
+  // Ok when the database is open and ready for TakeDb, else the error that keeps it shut.
+  leveldb::Status Run() {
+    // The result is not checked here: after a failed repair the open below cannot create an empty
+    // database, so it fails by itself if CURRENT is still missing.
+    if (LostCurrentFile(path_)) Repair("its CURRENT file is missing");
+    leveldb::Status status = Open();
+    // Only a corruption status leads to a repair; other errors, such as a held lock, are returned
+    // as they are.
+    if (status.IsCorruption() && Repair(status.ToString())) status = Reopen();
+    if (!status.ok()) return status;
+    leveldb::Status check = CheckAll(db_.get());
+    if (!check.ok() && !attempted_) {
+      // The repair closes the database, so it is opened again even when the repair failed.
+      Repair(check.ToString());
+      status = Reopen();
+      if (!status.ok()) return status;
+      check = CheckAll(db_.get());
+    }
+    // Damage that outlives the one repair is only logged, and the database is kept open.
+    if (!check.ok()) {
+      LOG_ERROR("level db %s is still damaged after the repair: %s", path_.c_str(), check.ToString().c_str());
+    }
+    return status;
+  }
+
+  std::unique_ptr<leveldb::DB> TakeDb() { return std::move(db_); }
+
+ private:
+  leveldb::Status Open() {
+    leveldb::DB* db = nullptr;
+    const leveldb::Status status = leveldb::DB::Open(OpenOptions(!attempted_), path_, &db);
+    db_.reset(db);
+    return status;
+  }
+
+  // The open that follows a repair attempt, with its outcome in the log.
+  leveldb::Status Reopen() {
+    const leveldb::Status status = Open();
+    LOG_WARN("level db %s %s, reopen: %s", path_.c_str(), repaired_ ? "repaired" : "not repaired",
+             status.ToString().c_str());
+    return status;
+  }
+
+  // One attempt per open, and a refused lock uses it up too. What the repair brings back (records
+  // deleted since the last compaction included) is kept.
+  bool Repair(const std::string& why) {
+    if (attempted_) return false;
+    attempted_ = true;
+    // Closing waits for the handle's background work, which must not touch the files during the
+    // repair, and releases the lock that is taken next.
+    db_.reset();
+    const leveldb::Options options = OpenOptions(false);
+    const RepairLock lock(options.env, path_);
+    if (!lock.status().ok()) {
+      LOG_ERROR("level db %s looks damaged (%s) but cannot be locked for a repair: %s", path_.c_str(), why.c_str(),
+                lock.status().ToString().c_str());
+      return false;
+    }
+    LOG_WARN("level db %s is damaged (%s), repairing", path_.c_str(), why.c_str());
+    const leveldb::Status status = leveldb::RepairDB(path_, options);
+    if (!status.ok()) LOG_ERROR("level db %s repair failed: %s", path_.c_str(), status.ToString().c_str());
+    repaired_ = status.ok();
+    return repaired_;
+  }
+
+  const std::string path_;
+  std::unique_ptr<leveldb::DB> db_;
+  bool attempted_ = false;
+  bool repaired_ = false;
+};
 
 // Leading blanks, an optional sign and decimal digits; stops at the first other character.
 int LeadingInt(const std::string& text) {
@@ -123,41 +229,8 @@
 }  // namespace
 
 LevelDB::LevelDB(const std::string& path) {
-  const leveldb::Options options = OpenOptions();
-  bool repaired = false;
-  // One repair per open; what it brings back (records deleted since the last compaction included) is kept.
-  const auto repair = [&](const std::string& why) {
-    if (repaired) return false;
-    repaired = true;
-    LOG_WARN("level db %s is damaged (%s), repairing", path.c_str(), why.c_str());
-    const leveldb::Status status = leveldb::RepairDB(path, options);
-    if (!status.ok()) LOG_ERROR("level db %s repair failed: %s", path.c_str(), status.ToString().c_str());
-    return status.ok();
-  };
-  // The result is not checked here; the open below runs whether or not the repair worked.
-  if (LostCurrentFile(path)) repair("its CURRENT file is missing");
-  leveldb::DB* db = nullptr;
-  leveldb::Status status = leveldb::DB::Open(options, path, &db);
-  // Only a corruption status leads to a repair; other errors, such as a held lock, go straight to
-  // the failure branch below.
-  if (status.IsCorruption() && repair(status.ToString())) {
-    status = leveldb::DB::Open(options, path, &db);
-    LOG_WARN("level db %s repaired, reopen: %s", path.c_str(), status.ToString().c_str());
-  }
-  if (status.ok()) {
-    const leveldb::Status check = CheckAll(db);
-    // After a successful repair the open handle is dropped and the database is opened and scanned
-    // again; a second failed scan is only logged, and the database is kept open.
-    if (!check.ok() && repair(check.ToString())) {
-      delete db;
-      db = nullptr;
-      status = leveldb::DB::Open(options, path, &db);
-      LOG_WARN("level db %s repaired, reopen: %s", path.c_str(), status.ToString().c_str());
-      if (status.ok() && !CheckAll(db).ok()) LOG_ERROR("level db %s is still damaged after the repair", path.c_str());
-    } else if (!check.ok()) {
-      LOG_ERROR("level db %s is still damaged after the repair: %s", path.c_str(), check.ToString().c_str());
-    }
-  }
+  Opening opening(path);
+  const leveldb::Status status = opening.Run();
   if (!status.ok()) {
     // The lock probe runs only on this path, because closing it drops this process's own locks and
     // the process is about to exit.
@@ -171,7 +244,7 @@
     ExitFatal();
   }
   // `db_` takes ownership only after every check is done.
-  db_.reset(db);
+  db_ = opening.TakeDb();
 }
 
 LevelDB::~LevelDB() = default;
